The update tests make their week from the local HTTP server, except for the one that has no source. A week folder made from a results file on disk is therefore never updated with F5 in these tests, although such a folder remembers its source too. Please cover that case. The update should reach the right week when the file has gained results, report no new games when it has not, and leave the week alone when the file is older, missing or unusable. After a failure, a good file in the same place should update normally.

The comment at the top of the tests states the gap itself. Apart from the test without a source, the update tests first make a week in m_target from the server, then change what the server does and press F5. The update command is thus exercised against web addresses only.

The program does not limit itself to web addresses. New Week from Results takes a file or a web address as its source, and the source and season are remembered for each week folder. A user who saves a results file over the old one and presses F5 is on a supported path, so a regression there should be caught here.

The cause lies in the helper. makeWeekFromTheServer takes only the week, and it passes m_server->url("/games.csv").toString() to chooseSource. The steps after that call depend on the dialog alone: wait for cmbWeek to be enabled, select the week, set the folder. A test that wants the same steps for a path on disk would have to copy them.

I therefore move those steps into a helper that takes the source as a string, makeWeekFrom, and keep makeWeekFromTheServer as a one-line call to it. With week 15, makeWeekFromTheServer still has the server's /games.csv address typed into the dialog, exactly as now. With a path such as games.csv in a temporary folder and week 14, the new helper types that path instead. Existing callers keep their name, their argument and their result.

The alternative is to give makeWeekFromTheServer an optional source argument. That would be shorter, but the name would be wrong whenever the argument is a file. Two names keep each test's first lines honest about where the results come from.

The results file goes into a QTemporaryDir local to each test, not into m_target, because m_target->path() is itself the week folder that the helper builds into. Keeping the two apart means that the file being replaced or removed is plainly the source, and that nothing in the week folder is touched by the test's own hand.

The first new case makes week 14 from results through week 13, adds savedGame, and overwrites the file with results through week 15. I let the file move on by two weeks on purpose. The update should then land on week 16, and the message should count the games of weeks 14 and 15 together. A count of only the last week, or a step of only one week, would fail the comparison.

The same case checks that the saved game moves to one archived sheet for week 14, the week it was saved in, and not for week 15, which the folder never showed. It then presses F5 again without changing the file and expects "Week 16 of 2022: no new games." That second press also shows that the folder is still tied to the file after an update. Finally, it checks the remembered source and that the server has received no request.

Pressing F5 twice in one test needs some care in update(). At present it waits for a new box, up to 20000 ms, and then reads the last box. The box might be recorded while the progress window, frmUpdating, is still on the screen, and that window could then keep the next F5 from reaching the main window. I have update() also wait until frmUpdating is gone or hidden. If it stays, the result is a bracketed text, as for a missing message, so the caller's comparison fails and says why.

I accept a hidden window as well as a deleted one, because only a visible window can get in the way of the key. The wait ends at once when there is no such window, so the case where no source is remembered should not be slowed by it. For the other update tests it is a slightly stricter end condition that a finished update should meet.

The second new case is an older file. The folder is on week 15, and the file is overwritten with results through week 12, which would lead to week 13. The update has to refuse with the message that names weeks 12 and 15, and the bytes of football.drb, the current week and the saved game must all stay. An old file saved over a newer one by mistake is an easy way for a user to get here, so the case is worth having for files on their own account.

The third case covers failures, as a data-driven test with three rows: the file is gone, it names an unknown club, or it is an HTML page instead of results. Each row gives a part of the message that must appear. I compare a part and not the whole text because the message for a missing file probably starts with the full temporary path, and the one for an unknown club includes a line number. Neither adds anything to what the row is about.

After each failure the test compares football.drb with its content before the update and checks that the week is still 15 with one saved game. It then writes results through week 15 to the same path and presses F5 once more. The expected answer is week 16 with the games of week 15 as the new ones. Without this last step, a failure that also lost the remembered source would go unnoticed.

The exact wording of the failure messages in an update is the one thing I infer: I expect the reading errors to be the same as those the dialog shows for the same files, since both probably read the file through the same code. The opening comment must change as well, because the weeks no longer come from the server alone, and the comment on the week list should speak of the source being read instead of the download. None of the existing checks is removed or loosened.

@@ -3,9 +3,9 @@
  * with a local HTTP server in place of the web. The results are the demo season with the scores
  * after a chosen week cleared, so results through week N lead to week N + 1. For each test init
  * makes new settings, folders, cache and server; start then opens the program on week 14. The
- * update tests, but for the one without a source, first make a week in m_target from the server,
- * then change what the server does and press F5. They check the message, the current week, the
- * saved games or the bytes on disk.
+ * update tests, but for the one without a source, first make a week in m_target from the server
+ * or from a file, then change what that source gives and press F5. They check the message, the
+ * current week, the saved games or the bytes on disk.
  */
 #include "data/weekfolder.h"
 #include "localhttpserver.h"
@@ -129,6 +129,11 @@
     void aFailedUpdateLeavesTheWeek();
     void updateCanBeCancelled();
 
+    void updateFromAFileStartsTheNextWeek();
+    void updateFromAnOlderFileLeavesTheWeek();
+    void aFailedUpdateFromAFileLeavesTheWeek_data();
+    void aFailedUpdateFromAFileLeavesTheWeek();
+
 private:
     // The program started on week 14 of the 2022 season.
     void start();
@@ -138,7 +143,9 @@
     void chooseSource(QDialog* dialog, const QString& source);
     void chooseFolder(QDialog* dialog, const QString& folder);
     void pressOk(QDialog* dialog);
-    // New Week from Results from the server's file into m_target, for week.
+    // New Week from Results from source, a file or an address, into m_target, for week.
+    void makeWeekFrom(const QString& source, int week);
+    // The same from the server's file.
     void makeWeekFromTheServer(int week);
     // File → Update from Results, and the message it ends with.
     QString update();
@@ -223,15 +230,21 @@
                       Qt::LeftButton);
 }
 
-// The server must already serve /games.csv with results through week - 1 at least: for week 15,
-// through week 14. On return the program is on the new week and m_target is tied to the server's
-// address, which update() relies on.
+// The server must already serve /games.csv, with the results that makeWeekFrom asks for.
 void NewWeekTest::makeWeekFromTheServer(int week)
 {
+    makeWeekFrom(m_server->url("/games.csv").toString(), week);
+}
+
+// The source must already hold results through week - 1 at least: for week 15, through week 14.
+// On return the program is on the new week and m_target is tied to the source, which update()
+// relies on.
+void NewWeekTest::makeWeekFrom(const QString& source, int week)
+{
     QDialog* dialog = openDialog();
-    chooseSource(dialog, m_server->url("/games.csv").toString());
+    chooseSource(dialog, source);
     auto* weeks = control<QComboBox>(dialog, "cmbWeek");
-    // The weeks are known once the download has been read; choosing one earlier would find an
+    // The weeks are known once the source has been read; choosing one earlier would find an
     // empty list.
     QTRY_VERIFY(weeks->isEnabled());
     weeks->setCurrentIndex(weeks->findText(QString::number(week)));
@@ -250,6 +263,14 @@
     // caller's comparison fails and shows what happened instead.
     if (!QTest::qWaitFor([&] { return m_start->boxes.boxes.size() > before; }, 20000))
         return QStringLiteral("(no message)");
+    // The box may come while the progress window is still open, and that window could keep the
+    // key of a following update from the main window.
+    const auto progressClosed = [this] {
+        const auto* progress = window()->findChild<QProgressDialog*>("frmUpdating");
+        return !progress || !progress->isVisible();
+    };
+    if (!QTest::qWaitFor(progressClosed, 5000))
+        return QStringLiteral("(the progress window stays open)");
     const RecordingMessageBoxes::Box box = m_start->boxes.boxes.last();
     return box.title == QStringLiteral("Update from Results") ? box.text
                                                               : "(a box titled " + box.title + ")";
@@ -679,6 +700,97 @@
     QCOMPARE(int(CurrentWeek), 15);
 }
 
+void NewWeekTest::updateFromAFileStartsTheNextWeek()
+{
+    // The results lie apart from the week folder, which is m_target itself.
+    const QTemporaryDir downloads;
+    const QString results = downloads.filePath("games.csv");
+    writeFile(results, resultsThrough(13));
+    start();
+    makeWeekFrom(results, 14);
+    m_start->startUp.week()->savedGames().add(savedGame);
+
+    // The file moves on by two weeks at once, so the games of both are new.
+    writeFile(results, resultsThrough(15));
+    QCOMPARE(update(), QStringLiteral("Week 16 of 2022: %1 more games.")
+                           .arg(gamesOfWeek(14) + gamesOfWeek(15)));
+    QCOMPARE(m_start->startUp.week()->folder(), m_target->path());
+    QCOMPARE(int(CurrentWeek), 16);
+    // The sheet is that of week 14, in which the game was saved; week 15 was never open.
+    QCOMPARE(m_start->startUp.week()->savedGames().count(), 0);
+    const QList<ArchivedSheet> sheets = m_start->startUp.week()->savedGames().archivedSheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].week, 14);
+    QCOMPARE(sheets[0].games.size(), 1);
+
+    // The folder is still tied to the file, which has not changed since.
+    QCOMPARE(update(), QStringLiteral("Week 16 of 2022: no new games."));
+    QCOMPARE(int(CurrentWeek), 16);
+    QCOMPARE(RememberedResults().sourceOf(m_target->path()),
+             (RememberedResults::Source{results, 2022}));
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void NewWeekTest::updateFromAnOlderFileLeavesTheWeek()
+{
+    const QTemporaryDir downloads;
+    const QString results = downloads.filePath("games.csv");
+    writeFile(results, resultsThrough(14));
+    start();
+    makeWeekFrom(results, 15);
+    m_start->startUp.week()->savedGames().add(savedGame);
+    const QByteArray before = contentOf(m_target->filePath("football.drb"));
+
+    // An older file saved over the newer one.
+    writeFile(results, resultsThrough(12));
+    QCOMPARE(update(), QStringLiteral("The results of 2022 are played through week 12 only, "
+                                      "before week 15 of this folder: the week is left as it "
+                                      "was."));
+    QCOMPARE(contentOf(m_target->filePath("football.drb")), before);
+    QCOMPARE(int(CurrentWeek), 15);
+    QCOMPARE(m_start->startUp.week()->savedGames().count(), 1);
+}
+
+void NewWeekTest::aFailedUpdateFromAFileLeavesTheWeek_data()
+{
+    // What the file holds at the update; empty when it is no longer there.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("told"); // a part of the message
+    QTest::newRow("no longer there") << QByteArray() << "games.csv could not be opened";
+    QTest::newRow("an unknown club")
+        << resultsThrough(15).replace(",Buffalo Bills,", ",Boston Bills,") << "\"Boston Bills\"";
+    QTest::newRow("not a results file") << QByteArray("<html>Sign in</html>\n")
+                                        << "the header is not that of a results file";
+}
+
+void NewWeekTest::aFailedUpdateFromAFileLeavesTheWeek()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, told);
+    const QTemporaryDir downloads;
+    const QString results = downloads.filePath("games.csv");
+    writeFile(results, resultsThrough(14));
+    start();
+    makeWeekFrom(results, 15);
+    m_start->startUp.week()->savedGames().add(savedGame);
+    const QByteArray before = contentOf(m_target->filePath("football.drb"));
+
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(results));
+    else
+        writeFile(results, content);
+    const QString message = update();
+    QVERIFY2(message.contains(told), qPrintable(message));
+    QCOMPARE(contentOf(m_target->filePath("football.drb")), before);
+    QCOMPARE(int(CurrentWeek), 15);
+    QCOMPARE(m_start->startUp.week()->savedGames().count(), 1);
+
+    // The source is still remembered: a good file in its place is all the next update needs.
+    writeFile(results, resultsThrough(15));
+    QCOMPARE(update(), QStringLiteral("Week 16 of 2022: %1 more games.").arg(gamesOfWeek(15)));
+    QCOMPARE(int(CurrentWeek), 16);
+}
+
 // The windows need a full QApplication, which this main function makes.
 QTEST_MAIN(NewWeekTest)
 #include "tst_newweek.moc"
